The level maker always works on two threads, so it cannot use a bigger machine fully or leave a busy one alone. Let an optional second argument set the thread count, from 1 to the number of levels, without altering the default or the files written.

At present `main` accepts exactly one argument, the out folder, and then starts one `std::thread` named `other` beside its own call to `work()`. The number of workers is therefore fixed at two by the shape of the code. On a machine with many cores most of them stay idle during the run, and on a machine that is needed for something else there is no way to go down to a single worker.

`work` already suits any number of threads: a finished level goes into `made` at `level - 1`, so its place does not depend on which worker made it. The header comment also says that the seeds are fixed per level and try. The thread count can therefore change the running time and the order of the progress lines, but not the files. I prefer an explicit argument to taking `std::thread::hardware_concurrency()` silently, because each worker probably holds a large search in memory, and a run without the argument should cost what it costs today. The default stays at 2, with the main thread counted as one of the workers.

I read the argument with `std::strtol` and check that it is consumed to its end, which needs `<cstdlib>`. The upper bound is `falvrin::kLevelCount`, which is 50, since a worker beyond one per level would have nothing to do. An unusable value gets the usage line and exit code 2, as a wrong argument count does now, and the usage line names the range. An empty string parses as 0 and is refused too.

With `out 8`, `argc` is 3, so the present code prints the usage line and returns 2; the new code starts seven threads and works on the main one as well. With `out 1` it starts none, and with `out` alone it starts one, as today. `out 4x` and `out 51` are still refused. A check worth making is that runs with 1, 2 and 8 threads write identical `levels.inc` and `solutions.inc`.

@@ -7,9 +7,11 @@
 // of the keys moves them, and the cells they end on become their goals, so the walk solves
 // the level. The search replaces the walk with a shortest key list wherever it settles under
 // its cap. Each level keeps the best of a few tries, whose seeds are fixed per level and try,
-// so a second run writes the same files.
+// so a second run writes the same files, on any number of threads (a second argument sets
+// how many make levels; 2 without it).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -265,8 +267,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: falvrin_levels <out folder>\n";
+  // The threads that make levels, this one included; 0 for an unusable argument.
+  int threads = 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    threads = *end == '\0' && asked >= 1 && asked <= falvrin::kLevelCount ? static_cast<int>(asked) : 0;
+  }
+  if (argc < 2 || argc > 3 || threads == 0) {
+    std::cerr << "usage: falvrin_levels <out folder> [threads, 1 to " << falvrin::kLevelCount << "]\n";
     return 2;
   }
   std::vector<Made> made(falvrin::kLevelCount);
@@ -287,9 +296,10 @@
       made[static_cast<std::size_t>(level - 1)] = std::move(m);
     }
   };
-  std::thread other(work);
+  std::vector<std::thread> others;
+  for (int k = 1; k < threads; ++k) others.emplace_back(work);
   work();
-  other.join();
+  for (std::thread& other : others) other.join();
 
   const std::string folder = argv[1];
   std::ofstream levels(folder + "/levels.inc"), solutions(folder + "/solutions.inc");
